When a scene has broken references, `checkReferences` reports just the first one it meets. Someone repairing a scene file with several missing transforms or textures has to fix one, load again, and find the next. We want a single failed check to tell them about the other broken references too, saying which chunk each belongs to and where it sits in the file. A badly damaged scene must still give a message of reasonable length, with the remainder counted. The reported culprit, and the message for a lone broken reference, should stay as they are.

`checkReferences` is written as a chain of early exits. The `fail` lambda stores the culprit and the text and returns false, `needsTransform` passes that false on, and each loop returns as soon as it sees it. The result is correct as a yes-or-no answer, but as a diagnosis it contains one item, however many references are broken.

That matters because these faults tend to come in groups. One missing transform can break a node, a light, a camera target and an animated controller at once, and an export that lost its textures breaks a map for each of them. With the present code the person repairing the file learns about these one load at a time.

Take a scene with a mesh of id 7 and a light of id 12, where neither id has a transform. Today the node loop stops at the mesh, `why` is "node 7 has no transform of that id", and the light is not looked at. With the new code the walk goes on, and `why` becomes "node 7 has no transform of that id; also THGL at byte 5200: light 12 has no transform of that id", if the light's chunk starts at byte 5200. The culprit is the mesh in both cases.

The signature has to stay, since the loader calls this function with a culprit pointer and a string, and the class declaration lives in a header that I leave alone. So there is no room to return a list of problems. The string is the one channel that can carry more, and appending to it keeps callers compiling and keeps the first description at the front, where a reader or a substring comparison expects it.

I want the collecting kept apart from the checking. A small class in an unnamed namespace takes each broken reference in the order found, remembers the first object, and builds the text. The loops then only state which reference is required, and the decision between true and false is made once, at the end. The alternative is to let `fail` append to `why` directly, but then it has to know whether `why` already holds something from this call or from the caller, and the counting of the remainder would need more captured variables.

The first entry carries no location of its own. The loader most likely adds the chunk and the byte offset of the culprit to the message, as the comments on the object classes describe for read errors, so repeating them would be noise. The further entries have no such help, because only one culprit is handed back. They therefore name their own chunk through `TypeText`, which the format header declares for messages about damaged files, and their own `fileOffset`, which exists for messages as well.

The length needs a limit. A scene can hold any number of lights and controllers, and a file that lost all its transforms would otherwise give a message nobody can read. I name eight entries after the first in full and only count the rest. With twelve lights that all lack a transform, the first light is described, eight follow with chunk and offset, and the message ends with "; and 3 more".

Continuing past the first fault brings out an overlap that early exit hides. Helpers are walked twice, once through `nodes` and once through `helpers`, because a later node with the same id may have taken their slot. Today a helper that still holds its slot fails in the node loop and the second loop is not reached. If both loops simply ran to the end, a lone helper 5 without a transform would be described first as node 5 and again as helper 5, and the message for a single fault would change.

So the helper loop has to skip a helper that is still in its slot, which `node(h->id) != h` expresses. For helper 5 in its slot, the message is "node 5 has no transform of that id" under both the present and the new lines. If a mesh of id 5 has replaced it, the mesh is reported from the node loop and the helper from its own loop. That is right, because they are two objects with separate chunks that both lack the transform.

A camera is the other object that can appear twice, and there I keep both entries. Its own transform and that of its look-at target are different references, so a camera of id 3 with target 4 and neither transform present gives a "node 3" entry and a "camera target 4" entry. The exception for a `targetId` of -1 stays, as does the one that skips target chunks in the node loop.

The same reasoning applies to maps. Two maps of one material that use the same missing texture id produce two entries, because each map chunk needs a repair. I do not group entries by the missing id. Grouping would shorten some messages, but it would lose the location of each chunk, which is the part that helps when working on the file.

The order of the walk must not move, because the culprit is defined by it. Nodes come first, then helpers, lights, controllers and materials, and inside the node loop a camera's own transform is checked before its target. Since the collector keeps the first object it is given, the culprit is the same object that the early return selects today. Skipping helpers that are in their slots cannot alter this, because any such helper without a transform has already been recorded in the node loop.

For a scene without broken references the outcome is the same as now: the function returns true and writes to neither the culprit nor `why`. A broken scene is now walked to the end, but that is one linear pass on a path that ends in an error, so the cost does not concern me. The comment at the top of the file says that the function stops at the first bad id, and this has to be corrected along with the code.

Tests should pin down the exact text for a single broken reference, including a helper in its slot, since that is where a duplicate would creep in. A scene with a broken mesh and a broken light should give the mesh as culprit and mention the light with its chunk type and offset. The limit deserves one scene with nine broken references, where nothing is counted, and one with ten, which ends in "; and 1 more". A sound scene should leave both output arguments as they were.

@@ -2,11 +2,56 @@
  * Keeps a scene's objects together with the raw-pointer tables and lists that index them. Adopting
  * an object makes the scene its owner; addChild then files top-level objects by type, and finish
  * derives the mesh and camera lists from the node table once all of them are in. checkReferences
- * changes nothing in the scene and stops at the first id that leads to an empty slot.
+ * changes nothing in the scene; it follows the references to the end, hands back the object of the
+ * first one that leads to an empty slot, and describes the others in the same message.
  */
 #include "scene.h"
 
 namespace scenefile {
+
+namespace {
+
+// How many broken references after the first a message describes; any beyond are only counted, so
+// that a badly damaged scene still gives a message of readable length.
+constexpr size_t kMaxAlsoNamed = 8;
+
+// The broken references of one scene, gathered in the order they are found.
+class BrokenReferences {
+ public:
+  // Notes that a reference of `object` leads to an empty slot; `what` says which one. The first
+  // description stands alone, because its object is handed back to the caller; the later ones
+  // carry the chunk and the byte offset of their object.
+  void add(const SceneObject* object, const std::string& what) {
+    if (!first_) {
+      first_ = object;
+      text_ = what;
+    } else if (alsoNamed_ < kMaxAlsoNamed) {
+      ++alsoNamed_;
+      text_ += "; also " + TypeText(object->type) + " at byte " +
+               std::to_string(object->fileOffset) + ": " + what;
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // -> true when nothing was added, leaving both arguments as they are; else false with the
+  // first object in *culprit and the descriptions in `why`.
+  bool report(const SceneObject** culprit, std::string& why) const {
+    if (!first_) return true;
+    *culprit = first_;
+    why = text_;
+    if (unnamed_ > 0) why += "; and " + std::to_string(unnamed_) + " more";
+    return false;
+  }
+
+ private:
+  const SceneObject* first_ = nullptr;
+  std::string text_;
+  size_t alsoNamed_ = 0;  // described after the first
+  size_t unnamed_ = 0;    // only counted
+};
+
+}  // namespace
 
 void Scene::clear() {
   meshes.clear();
@@ -93,38 +138,33 @@
 }
 
 bool Scene::checkReferences(const SceneObject** culprit, std::string& why) const {
-  auto fail = [&](const SceneObject* o, const std::string& what) {
-    *culprit = o;
-    why = what;
-    return false;
-  };
+  BrokenReferences broken;
   auto needsTransform = [&](const SceneObject* o, int32_t id, const char* role) {
-    if (transform(id)) return true;
-    return fail(o, std::string(role) + " " + std::to_string(id) + " has no transform of that id");
+    if (transform(id)) return;
+    broken.add(o, std::string(role) + " " + std::to_string(id) + " has no transform of that id");
   };
   for (const SceneObject* o : nodes) {
     if (!o || o->type == kTargetChunk) continue;
-    if (!needsTransform(o, o->id, "node")) return false;
-    if (o->type == kCameraChunk && o->targetId != -1 &&
-        !needsTransform(o, o->targetId, "camera target"))
-      return false;
+    needsTransform(o, o->id, "node");
+    if (o->type == kCameraChunk && o->targetId != -1)
+      needsTransform(o, o->targetId, "camera target");
   }
   // Helpers are also checked through their own list, since a later node with the same id may have
-  // taken their slot in nodes.
+  // taken their slot in nodes. A helper still in its slot was checked above, and is skipped here so
+  // that it is not reported twice.
   for (const SceneDummy* h : helpers)
-    if (!needsTransform(h, h->id, "helper")) return false;
-  for (const SceneLight* l : lights)
-    if (!needsTransform(l, l->id, "light")) return false;
+    if (node(h->id) != h) needsTransform(h, h->id, "helper");
+  for (const SceneLight* l : lights) needsTransform(l, l->id, "light");
   for (const SceneController* c : controllers)
-    if (c->animates() && !needsTransform(c, c->transformId, "animated transform")) return false;
+    if (c->animates()) needsTransform(c, c->transformId, "animated transform");
   for (const SceneMaterial* m : materials) {
     if (!m) continue;
     for (const SceneMap* map : m->maps)
       if (!texture(map->textureId))
-        return fail(map, "map of material " + std::to_string(m->id) + " uses texture id " +
-                             std::to_string(map->textureId) + ", which no texture has");
+        broken.add(map, "map of material " + std::to_string(m->id) + " uses texture id " +
+                            std::to_string(map->textureId) + ", which no texture has");
   }
-  return true;
+  return broken.report(culprit, why);
 }
 
 }  // namespace scenefile
